The dispatch queue tests only ever drive the queue from outside its items, yet host callbacks can call back into it while they run. Extend the tests to cover that side:

- A nested `Run` answers -1 and leaves the waiting item to the outer run.
- An item that drops its own record carries on without waiting for itself.
- An item posted by a running item waits for the next `Run`, with the descriptor readable until then.
- `InDispatch` is true only on the dispatching thread, and is false again after a batch in which an item threw.

Existing checks must stay as they are.

The items these tests post are passive. They push a string, bump a counter, sleep or throw, and none of them touches the queue itself. `Run`, `Drop` and `Post` are always called from the test body or from the dispatcher thread's top level. The opening comment reflects this: it speaks of a removal racing another thread, dead records' calls, a throwing item and the descriptor's level, and does not mention an item that uses the queue while it runs.

That matters because the items are host code, and the header makes specific promises for this case. `Run` answers -1 when called from inside a dispatched item. `Drop` waits for a running item unless the calling thread is the one dispatching. `Run` handles only what was waiting when it was called. `InDispatch` is true while the current thread runs an item. A regression in the first two would probably show up as a hang in the host, which is hard to diagnose from outside.

For the nested run, I want two operation callbacks in the queue. The first calls `q.Run(0)`, stores the answer in `nested` and then records "outer"; the second records "next". By the header's contract `nested` becomes -1, the outer `Run(0)` answers 2, and the order is "outer", "next". The order is the useful part: if the nested call ran the waiting item, "next" would come first, even if the return value were somehow still right. I start `nested` at 0 so that -1 can only come from the call.

The same test is the natural place to check `InDispatch` around the refusal. It should be false before the run, true inside the item, still true after the refused `Run`, and false once the outer run returns. The check after the refusal catches a mistake that a single check would miss, namely an early return that clears the thread's mark on the way out.

For the self-drop, one item carries `token`, marks it dead, calls `q.Drop(*token)` and only then records "dropper". A second item with the same token is queued behind it, followed by an operation callback. `Run(0)` should answer 2, with "dropper" and "callback" recorded and "same record" absent. The record comes after the `Drop` on purpose, so it proves that the call came back. If `Drop` waited for its own item, the test would hang rather than fail an expectation. I accept that, because a timeout guard would need another thread and would blur the very condition being tested.

The threaded test already has the setup for the per-thread side of `InDispatch`. Its slow item runs on `dispatcher` while the main thread spins on `started`. I can check that the mark is true inside the slow item before `started` is set, and false on the main thread once the spin ends. A process-wide flag in place of a per-thread one would fail the second check, because the item sleeps for 300 milliseconds after signalling. Neither check touches the existing `finished` check or the later call to `Drop`.

The throwing test needs one more check. It posts an item that throws and one that increments `after`, then expects `Run(0)` to answer 2 and `after` to be 1. Those checks say that the batch goes on, but they say nothing about the thread's state afterwards. If the mark survived the batch, the next `Run` on that thread would probably be refused with -1, so expecting `InDispatch` to be false there is worthwhile.

The case of an item that posts belongs with the descriptor test, because its subtle part is the level. At the end of that test, after 100 posts have been cleared by one full run, I post an item that posts another, which increments `late`. The first `Run(0)` should answer 1 with `late` still 0 and `fd` readable. The second should answer 1 with `late` at 1 and `fd` quiet. An implementation that always cleared the descriptor at the end of a run would leave the host asleep with a call waiting, and the check between the two runs catches that.

I considered reaching the same behaviour through `Morvanta_Dispatch` in a public interface test. The opening comment gives the reason not to: these faults hide from the public interface. Here I can place exactly the items I want on the queue and look at `Size`, `InDispatch` and the descriptor directly. I also leave `DropListenerItems` out, since it is a separate entry point and does not bear on the question of items calling back.

The queue is a single process-wide instance, so each case must leave it empty for the next one. The nested-run and self-drop tests both end by expecting `Size()` to be 0, and the self-drop test also expects the descriptor not to be readable. The posting case drains its late item with the second `Run(0)`. The lambdas capture locals by reference, which is safe because every item is run or released before the test body returns.

No new include is needed, since the strings, vectors, shared tokens and threads are all in use already. The opening comment has to name the new subject, or it would understate what the tests cover. The existing expectations keep their values, and the new ones rest on the documented behaviour of `Run`, `Drop`, `InDispatch` and the descriptor rather than on how the queue stores its items.

@@ -1,6 +1,7 @@
 // The dispatch queue itself, where its faults would hide from the public
 // interface: a removal racing a call that runs on another thread, dead
-// records' calls, an item that throws, and the descriptor's level.
+// records' calls, an item that throws, an item that calls back into the
+// queue, and the descriptor's level.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -34,6 +35,7 @@
   std::vector<std::string> ran;
   q.Post(
       [&] {
+        EXPECT_TRUE(DispatchQueue::InDispatch());
         started = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         finished = true;
@@ -45,6 +47,8 @@
   q.Post([&] { ran.push_back("callback"); });
   std::thread dispatcher([&] { EXPECT_EQ(q.Run(0), 3); });
   while (!started) std::this_thread::yield();
+  // Only the dispatching thread counts as inside the dispatch.
+  EXPECT_FALSE(DispatchQueue::InDispatch());
   token->alive = false;
   q.Drop(*token);
   // The call already running ended before the removal returned; the one
@@ -68,6 +72,45 @@
   EXPECT_FALSE(Readable(q.Descriptor()));
 }
 
+TEST(DispatchQueue, ARunFromInsideAnItemIsRefusedAndLeavesTheRestToTheOuterRun) {
+  DispatchQueue& q = DispatchQueue::Instance();
+  int nested = 0;
+  std::vector<std::string> ran;
+  EXPECT_FALSE(DispatchQueue::InDispatch());
+  q.Post([&] {
+    EXPECT_TRUE(DispatchQueue::InDispatch());
+    nested = q.Run(0);
+    // The refused run does not end the dispatch around it.
+    EXPECT_TRUE(DispatchQueue::InDispatch());
+    ran.push_back("outer");
+  });
+  q.Post([&] { ran.push_back("next"); });
+  EXPECT_EQ(q.Run(0), 2);
+  EXPECT_EQ(nested, -1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next"}));
+  EXPECT_FALSE(DispatchQueue::InDispatch());
+  EXPECT_EQ(q.Size(), 0u);
+}
+
+TEST(DispatchQueue, AnItemThatDropsItsOwnRecordDoesNotWaitForItself) {
+  DispatchQueue& q = DispatchQueue::Instance();
+  auto token = std::make_shared<DispatchToken>();
+  std::vector<std::string> ran;
+  q.Post(
+      [&] {
+        token->alive = false;
+        q.Drop(*token);  // a wait for this very item would never end
+        ran.push_back("dropper");
+      },
+      token);
+  q.Post([&] { ran.push_back("same record"); }, token);
+  q.Post([&] { ran.push_back("callback"); });
+  EXPECT_EQ(q.Run(0), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"dropper", "callback"}));
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_FALSE(Readable(q.Descriptor()));
+}
+
 TEST(DispatchQueue, AThrowingItemIsContainedAndTheBatchGoesOn) {
   DispatchQueue& q = DispatchQueue::Instance();
   int after = 0;
@@ -75,6 +118,8 @@
   q.Post([&] { ++after; });
   EXPECT_EQ(q.Run(0), 2);
   EXPECT_EQ(after, 1);
+  // The throw does not leave this thread marked as dispatching.
+  EXPECT_FALSE(DispatchQueue::InDispatch());
 }
 
 TEST(DispatchQueue, TheDescriptorFollowsTheQueueThroughPartialRunsAndDrops) {
@@ -95,4 +140,14 @@
   EXPECT_TRUE(Readable(fd));
   EXPECT_EQ(q.Run(0), 100);
   EXPECT_FALSE(Readable(fd));
+  // An item posted by a running item waits for the next run, and keeps the
+  // descriptor readable until then.
+  int late = 0;
+  q.Post([&] { q.Post([&] { ++late; }); });
+  EXPECT_EQ(q.Run(0), 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_EQ(q.Run(0), 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_FALSE(Readable(fd));
 }
